The clock tests never exercise `ManualClock::WaitForSettled`, although tests of periodic components depend on its promise: after time moves, the woken threads have done their work and gone back to sleep. The helper thread used here waits only once, so it cannot show a component that returns to the clock. Please cover components that wake and wait again, including several due together and one step that crosses many deadlines. Also cover a step that wakes nobody, a wait ended by its producer, and woken threads that have finished and never wait again.

`ManualClock` declares `WaitForSettled(count, timeout)` for a specific situation. A test moves time, some threads wake, and the test must not look at their results until they have run and gone back to sleep. The declaration requires two things for success: at least `count` threads wait on the clock, and every thread woken by a step has waited on it again. Nothing in these tests calls the function, so a regression in the second condition would go unnoticed here.

The cause is the shape of the helper. As the comment at the top says, `Waiter` runs one wait on its own thread. Once that wait ends, the thread is finished, so it can never satisfy "has waited again". With `Waiter` alone I can cover the negative side and the cases where no step wakes a thread, but not the main one, a component that does a round and re-arms.

I therefore want a second helper, `Ticker`, which loops on `WaitUntil` with a deadline that moves on by a fixed period and counts its rounds. I prefer this to teaching `Waiter` to repeat. `Waiter` reports one stored result, and its `Result` says why that single wait ended, which has no clear meaning for a loop. Keeping the two apart leaves the existing tests as they read today.

`WaitForWaiters` is the obvious alternative for synchronising with such a loop, but its contract concerns only the number of waiting threads. Immediately after `Advance`, a notified thread that has not run yet is probably still in the waiter list, so the count could be met before the round is done. The round counter makes this difference observable: after a settled step, `Rounds()` must already have the new value, with no polling and no sleep in the test.

The first deadline needs care. If the new thread computed it, a step made before the thread started would shift the whole schedule. `Ticker` therefore reads the counter in its constructor and passes the deadline to the thread. With the default counter of 36,000,000,000 ticks and a period of one minute, which is 600,000,000 ticks, the first deadline is 36,600,000,000 regardless of when the thread gets to run. The clock must still be installed beforehand, so the comment at the top has to name `Ticker` beside `Waiter`.

The new test runs a minute ticker and an hour ticker together. It first waits for both to be asleep, with zero rounds on the minute ticker. Then it steps one minute at a time, 59 times, and after each settled step the minute ticker must show exactly as many rounds as minutes have passed. The hour ticker is not due during that time and must still show 0. The sixtieth minute makes both due at once, and after settling the counts must be 60 and 1.

A single step of two hours then crosses many deadlines. The minute ticker has 120 of them behind it when it wakes. Since `WaitStep` returns false at once for a deadline already reached, the loop runs through those rounds without sleeping and only then waits again. The expected counts are 180 and 3. I pass 2 as the count throughout, so neither ticker can be missing from the waiter list when the call succeeds. Asking for three waiters must fail after 20 ms, because only two threads exist.

The existing tests give me the other cases cheaply. In `WakesOnlyTheWaitersThatAreDue`, the minute waiter and both hour waiters have ended after the one-hour step, while the day waiter still sleeps. `WaiterCount()` is 1 there, so a check on the count alone would call the clock settled. `WaitForSettled(1, 20ms)` must return false, because the declaration says that a woken thread which has ended keeps it waiting until the time-out. That pins the difference between the two functions with one line.

`ProducerNotificationEndsTheWaitBeforeTheDeadline` covers the opposite side. A step of 365 days wakes nobody when the deadline is `kNoDeadline`, so `WaitForSettled(1, 5s)` must succeed with the waiter still asleep. After `Finish` the thread ends through its predicate rather than through a step, so it must not be held against the clock, and `WaitForSettled(0, 5s)` must succeed too. Today this test checks the wake-up, the result and the waiter count, but not this.

Shutdown must be safe even when an `ASSERT` leaves the test early. The `Ticker` destructor sets `stop_` under the mutex, notifies and joins, so the flag cannot change between the predicate check and the sleep. The tickers are declared after the `ScopedClock`, so they are destroyed first, and their threads are gone before the clock is restored. `Rounds()` takes the same mutex that the loop holds while counting, so the reads are free of data races. The required headers, `<thread>`, `<mutex>` and `<condition_variable>`, are already used by the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wait on a manual clock ends when the test moves time or its predicate turns true,
  * that scoped clocks nest and restore, and that the real clock honours deadlines. Waiter runs one
- * wait on its own thread against whatever clock is current there, so a ScopedClock must be in
- * place before a Waiter is built. Deadlines are in clock ticks, but the 5 s and 20 ms limits are
+ * wait on its own thread, Ticker one wait after another, both against whatever clock is current
+ * there, so a ScopedClock must be in place before either is built. WaitForSettled is checked with
+ * threads of both kinds. Deadlines are in clock ticks, but the 5 s and 20 ms limits are
  * real time: the first bounds a wake-up that must come, the second is how long a thread is watched
  * for staying asleep.
  */
@@ -69,6 +70,43 @@
   // Declared last, so destroyed first: a future from std::async joins its thread in its
   // destructor, while the mutex and condition variable that thread uses still exist.
   std::future<bool> result_;
+};
+
+// A periodic component on its own thread: does one round per `period` ticks and goes back to
+// sleep on the clock in force, until it is destroyed.
+class Ticker {
+ public:
+  // The first deadline is fixed here, so a step made before the thread runs still counts.
+  explicit Ticker(uint64_t period) {
+    const uint64_t first = CurrentClock().PerfCounter() + period;
+    thread_ = std::thread([this, first, period] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      uint64_t next = first;
+      while (!CurrentClock().WaitUntil(lock, cv_, next, [this] { return stop_; })) {
+        ++rounds_;
+        next += period;
+      }
+    });
+  }
+  ~Ticker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  int Rounds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  int rounds_ = 0;
+  std::thread thread_;
 };
 
 TEST(ManualClock, StandsStillUntilMoved) {
@@ -154,6 +192,8 @@
   EXPECT_TRUE(hour.Woke());
   EXPECT_FALSE(day.Woke(20ms));
   EXPECT_EQ(clock.WaiterCount(), 1u);
+  // One thread sleeps, but the three that the step woke have ended and never wait again.
+  EXPECT_FALSE(clock.WaitForSettled(1, 20ms));
   clock.Advance(23h);
   EXPECT_TRUE(day.Woke());
 }
@@ -165,9 +205,12 @@
   ASSERT_TRUE(clock.WaitForWaiters(1, 5s));
   clock.Advance(24h * 365);  // no deadline: time alone never ends it
   EXPECT_FALSE(waiter.Woke(20ms));
+  EXPECT_TRUE(clock.WaitForSettled(1, 5s));  // the step woke nobody
   waiter.Finish();
   ASSERT_TRUE(waiter.Woke());
   EXPECT_TRUE(waiter.Result());
+  // The producer ended this wait, not a step, so the clock expects nobody back.
+  EXPECT_TRUE(clock.WaitForSettled(0, 5s));
   EXPECT_EQ(clock.WaiterCount(), 0u);
 }
 
@@ -202,6 +245,31 @@
   EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
   clock.Advance(1h);
   EXPECT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+}
+
+TEST(ManualClock, SettlesOnceTheWokenThreadsWaitAgain) {
+  ManualClock clock;
+  ScopedClock scope(clock);
+  Ticker minutely(60 * kTicksPerSecond);
+  Ticker hourly(kHour);
+  ASSERT_TRUE(clock.WaitForSettled(2, 5s));
+  EXPECT_EQ(minutely.Rounds(), 0);
+  for (int i = 1; i <= 59; ++i) {
+    clock.Advance(1min);
+    ASSERT_TRUE(clock.WaitForSettled(2, 5s)) << "minute " << i;
+    ASSERT_EQ(minutely.Rounds(), i);  // the round is done, not merely due
+  }
+  EXPECT_EQ(hourly.Rounds(), 0);
+  clock.Advance(1min);  // both are due
+  ASSERT_TRUE(clock.WaitForSettled(2, 5s));
+  EXPECT_EQ(minutely.Rounds(), 60);
+  EXPECT_EQ(hourly.Rounds(), 1);
+  // One step over many deadlines: settled only after the missed rounds have been caught up.
+  clock.Advance(2h);
+  ASSERT_TRUE(clock.WaitForSettled(2, 5s));
+  EXPECT_EQ(minutely.Rounds(), 180);
+  EXPECT_EQ(hourly.Rounds(), 3);
+  EXPECT_FALSE(clock.WaitForSettled(3, 20ms));  // there are only two threads
 }
 
 TEST(RealClock, WaitsForTheDeadlineOrThePredicate) {
